When opening a file ends with status 95, 96 or 97, the user gets "Can't open file", the path and a bare number, although the program already has wording for these key findings. Opening should report an error that explains the finding. For 96 it should be a statement, not a yes/no question nobody can answer there. Codes without a text should keep the file name and number.

openStatusMessage returns an empty message for 0 and 89, lists six codes that return statusText(status) as an Error, handles kStatusKeyNotRecognised as a Warning, and sends whatever is left to the default branch. The comment above it says outright that codes 95 to 97 end up there. That contradicts the declaration in MsgList.h, which promises "Can't open file " plus the path and code only for codes without a text of their own. These three do have texts: createStatusMessage is documented to give the minor-key question for 96 and the key warnings for 95 and 97. The comment says the codes come from key analysis, so I still have to check how often opening ends with one of them, but the result is wrong whenever it does.

The cause is that the hand-written case list repeats knowledge that statusText already has. I could add kStatusKeyUnknown and kStatusManyKeys to the list, but then the next code to gain a text could be forgotten in the same way. Asking statusText first, and using the file name only when the view is empty, is the documented rule written as code. The six listed codes still return the same Error with the same text, because they go through the same call.

Status 96 needs separate treatment. Its table text is kApplyMinorKey, "Do you want to apply a minor key?", which is meant for a Yes/No/Cancel confirmation. In an error box that question has no way to be answered. I don't want to change the table entry, because the session asks the user with this wording through createStatusMessage, and the command-line program reads statusText directly. So opening gets its own sentence, kMinorKeyOnOpen, next to the question, and a case that returns it. I keep MessageKind::Error for all three codes, since the header says that everything except 0, 89 and 92 is an error on opening.

Take status 97 with the path "song.mid". Today the result is an Error reading "Can't open file song.mid \n\r97", which tells the user nothing about the melody. With the lookup it is an Error carrying the kManyKeys text, which says that there are probably many keys and suggests trying anyway. Status 96 with the same path gives "Can't open file song.mid \n\r96" today, and afterwards it says that a major key and its relative minor fit the melody alike. Status 101 should have no table text, so it still gives "Can't open file song.mid \n\r101".

A test should pin the kind and text for 95, 96 and 97 on opening, and check that the text for 96 differs from statusText(96). It should also keep the cases for 0, 89 and 101, and cover one of the six formerly listed codes, such as 90, to show that the shared path still returns its table text. The comment above the function has to change too, because its description of 95 to 97 would no longer be true.

@@ -27,6 +27,11 @@
 // Shown as a Yes/No/Cancel confirmation for status 96, when a major key and its relative minor fit
 // alike.
 constexpr std::string_view kApplyMinorKey = "Do you want to apply a minor key?";
+// The same finding when opening a file ends with status 96. An error box cannot take an answer, so
+// this text states the finding instead of asking.
+constexpr std::string_view kMinorKeyOnOpen =
+    "A major key and its relative minor fit this melody alike.\n\r "
+    "Define its key yourself or load other tune.";
 constexpr std::string_view kManyKeys =
     " Warning!\n\r Maybe accompaniment will not be created correctly.\n\r Probably there are "
     "many keys..\n\r Try it anyway.";
@@ -82,8 +87,8 @@
     }
 }
 
-// Codes 95 to 97 come from key analysis and have no case here, so they fall to the default and are
-// reported with the file name.
+// A code with a text in the table is reported with that text, including 95 and 97 from key
+// analysis. Only 96 differs: the table holds a question for it, which an error cannot ask.
 Message openStatusMessage(Status status, std::string_view path) {
     switch (status) {
     case kStatusOk:
@@ -91,18 +96,18 @@
         return {};
     case kStatusKeyNotRecognised:
         return {MessageKind::Warning, std::string(kKeyWarningOnOpen)};
-    case kStatusNotMonophonic:
-    case kStatusTooShort:
-    case kStatusMelodyUnsuitable:
-    case kStatusNoNotes:
-    case kStatusNoMelodyChannel:
-    case kStatusTooFewNotes:
-        return {MessageKind::Error, std::string(statusText(status))};
+    case kStatusKeyAmbiguous:
+        return {MessageKind::Error, std::string(kMinorKeyOnOpen)};
     default:
-        // Example: status 101 with path "song.mid" gives "Can't open file song.mid \n\r101".
-        return {MessageKind::Error,
-                joined(joined(kCantOpenFile, path), " \n\r" + std::to_string(status))};
+        break;
     }
+
+    const std::string_view text = statusText(status);
+    if (!text.empty()) return {MessageKind::Error, std::string(text)};
+
+    // Example: status 101 with path "song.mid" gives "Can't open file song.mid \n\r101".
+    return {MessageKind::Error,
+            joined(joined(kCantOpenFile, path), " \n\r" + std::to_string(status))};
 }
 
 Message unknownFileTypeMessage(std::string_view path) {
